When several USB devices are plugged in, the detector looks up the details of a newly arrived volume under the name of the device that arrived first. A disk plugged in after another device is therefore not looked up itself, and OnNewVolInfo either reports the earlier disk or probably does not fire. When a volume arrives and its own USB device is among the arrived ones with a serial number, OnNewVolInfo should report that device's volumes. Otherwise the look-up should go by the oldest name, as it does today. Departing volumes and port look-ups should behave as before.

In the Volume case, DeviceChange fires OnVolumeDetect and then posts "DoNewVolInfo:" followed by FLastArrivalAName[0]. Index 0 is the oldest entry of the list, because arrivals are kept oldest first. The notice itself carries the volume's device node in notice.Name, and OnVolumeDetect receives it, but the posted text drops it. The deferred look-up therefore knows only which device came first, and not which volume has just appeared. With a single USB device these are the same thing, so the shortcut works in that case, but with several it works only when the volume's device is the oldest.

Suppose the list holds "A100" and then "B200", and the volume /dev/sdc1 on B200 arrives. The present lines post "DoNewVolInfo:A100", and WndProc calls DoNewVolInfo with "A100". If A100 is a disk, the owner is told about A100 again and hears nothing of B200. If A100 is a device without volumes, there is probably no event at all, since nothing matches that name. Either way, the disk the user has just plugged in goes unreported, although its name is on the list.

The simplest alternative is to take the newest name instead of the oldest. That only moves the mistake: a slow disk whose volume appears after another device has arrived would then be missed. Posting one look-up for each name on the list would cover the new disk, but it would also fire OnNewVolInfo again for disks that were reported earlier. The device node in the notice says exactly which volume is meant, so I want to start from that and find the device behind it.

Finding the device means calling ListRemovableVolumes, which reads the host's disks and may be slow. The detector defers such work to its hidden window so that a device notice stays short, and I keep to that. DeviceChange therefore only posts a text for an arrival, "DoArrivedVolInfo:" with the device node, a colon and the oldest name. The volume is matched to its device later, when WndProc handles the message. The "DoNewVolInfo:<name>" text keeps its meaning, so anything that posts it still gets the same look-up.

The oldest name travels in the message rather than being read from the list on handling. Today the name is fixed at the moment of posting, and devices may leave before the message is handled. If I read index 0 later, the list could be empty by then, and the access itself would throw. Carrying the name along keeps the fallback identical to what the present code would have searched for, whatever happens to the list in between.

The new text holds two colons, so the argument has to be cut once more. WndProc already splits at the first colon only, and I move that rule into SplitAtColon and use it for both cuts. The device node comes before the name because a node such as /dev/sdc1 has no colon, while a serial number may contain one. For "/dev/sdc1:A:1" the second cut gives "/dev/sdc1" and "A:1", so the name survives whole. A text without a colon still counts entirely as the action, with an empty argument.

VolumeLookUpName makes the choice. It goes through the listed volumes to the one whose DevNode equals the node from the notice, and answers that volume's Usb.Serial if the serial is on the arrival list. In the example it finds /dev/sdc1, reads "B200", sees that name on the list and returns it, so DoNewVolInfo searches for "B200". With only "A100" on the list and /dev/sdb1 arriving from it, the answer is "A100", which is also what the present lines look up.

A device without a serial number needs care. Such a device arrives under an empty name, so IndexOf with an empty serial could find an entry that belongs to some other device. I therefore test for an empty serial before asking the list. In that case the function answers the oldest name, as it does when the volume is no longer listed or when its device is not on the list. These cases keep today's result, because the notice then gives no better name to search for.

Requiring the serial to be on the arrival list is deliberate. The look-up is tied to devices that arrived while the detector was watching, and a volume that appears on a disk attached earlier should not change that rule. IndexOf ignores case, but the function returns the serial as the volume reports it and not the list's spelling. A comparison of that name with the same volume's serial therefore succeeds even if the two sources differ in case.

Listing the volumes can throw, and WndProc would then show "Debug ERR #133". DoNewVolInfo has its own try block and lists the volumes too, so a lasting failure should be reported there, as it is now. VolumeLookUpName therefore catches the exception and answers the oldest name. The owner then sees one box and not two. The price is that an arrival lists the volumes twice, which I accept because it happens in the deferred message and only once for each volume that arrives.

A departing volume still posts "DoNewVolInfo:" with the oldest name. Its node is probably gone from the host by the time the message is handled, so there would be nothing to match it against, and an owner may rely on the event it gets today. The alive test still comes before any use of the list, since the OnVolumeDetect handler may destroy the detector. The comment at the top describes how a notice leads to a look-up, so it has to mention how an arriving volume gets its name.

A test should let two devices arrive, the first without any volume and the second holding the volume of the notice, then process messages and expect one OnNewVolInfo with the second device's serial in PNPDeviceID. A second case with two disks should check that the later one is reported and not the earlier one. It is also worth pinning the fallback with a notice for a node the host does not list, where the oldest disk is still reported. An oldest name with a colon in it would check the split in that fallback.

@@ -2,9 +2,11 @@
  * Turns the host's device notices into events for the owner and answers direct queries for ports
  * and volumes. A USB arrival puts the device's name on FLastArrivalAName. A port or volume notice
  * that finds this list filled posts a text to the hidden window, whose WndProc runs the matching
- * look-up and fires the event with the details. The order matters: a port notice that comes while
- * the list is empty is reported but starts no look-up. An event handler or a processed message may
- * destroy the detector, so code that needs members afterwards tests an alive token first.
+ * look-up and fires the event with the details. An arriving volume is looked up under the name of
+ * the device that holds it, or under the oldest name when the list has no such device. The order
+ * matters: a port notice that comes while the list is empty is reported but starts no look-up. An
+ * event handler or a processed message may destroy the detector, so code that needs members
+ * afterwards tests an alive token first.
  */
 #include "firmware/qx_usb_detector.h"
 
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <utility>
 
 using namespace plat;
 
@@ -98,6 +101,38 @@
     return info;
 }
 
+// Cuts text at its first colon, so the second part may contain more of them. Without a colon the
+// whole text is the first part and the second one is empty.
+std::pair<std::string, std::string> SplitAtColon(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return { text, "" };
+    return { text.substr(0, colon), text.substr(colon + 1) };
+}
+
+// The name to look up when the volume devNode has arrived: the serial of the USB device that holds
+// it, provided that serial is among the arrived names. In every other case the answer is oldest.
+std::string VolumeLookUpName(
+    const std::string& devNode, const TStringList& arrived, const std::string& oldest)
+{
+    try {
+        for (const TVolumeInfo& volume : ListRemovableVolumes()) {
+            if (volume.DevNode != devNode)
+                continue;
+            // Devices without a serial arrive under an empty name, so an empty serial could find
+            // the entry of another device.
+            const std::string& serial = volume.Usb.Serial;
+            if (!serial.empty() && arrived.IndexOf(serial) >= 0)
+                return serial;
+            break;
+        }
+    } catch (const std::exception&) {
+        // DoNewVolInfo lists the volumes again and reports the failure if it lasts.
+    }
+    return oldest;
+}
+
 } // namespace
 
 TQxUsbDetector::TQxUsbDetector(TComponent* AOwner)
@@ -123,16 +158,19 @@
     if (Message.Msg != WM_DEFERRED_LOOKUP)
         return;
     try {
-        // Only the first colon splits, so the argument may contain more of them.
         // "DoNewComInfo:/dev/ttyUSB0" gives the action "DoNewComInfo" and the argument
         // "/dev/ttyUSB0"; without a colon the whole text is the action.
-        const size_t colon = Message.Text.find(':');
-        const std::string action = Message.Text.substr(0, colon);
-        const std::string argument = colon == std::string::npos ? "" : Message.Text.substr(colon + 1);
-        if (action == "DoNewVolInfo")
+        const auto [action, argument] = SplitAtColon(Message.Text);
+        if (action == "DoNewVolInfo") {
             DoNewVolInfo(argument);
-        else if (action == "DoNewComInfo")
+        } else if (action == "DoArrivedVolInfo") {
+            // The argument is "/dev/sdc1:<oldest name>". The node comes first because a name may
+            // contain a colon.
+            const auto [devNode, oldest] = SplitAtColon(argument);
+            DoNewVolInfo(VolumeLookUpName(devNode, FLastArrivalAName, oldest));
+        } else if (action == "DoNewComInfo") {
             DoNewComInfo(argument);
+        }
     } catch (const std::exception&) {
         MessageBox("Debug ERR #133", "", MB_OK);
     }
@@ -162,8 +200,14 @@
     case TDeviceNoticeKind::Volume:
         if (OnVolumeDetect)
             OnVolumeDetect(this, notice.Name, inout);
-        if (alive && !FLastArrivalAName.Empty())
-            PostLookUp("DoNewVolInfo:" + FLastArrivalAName[0]);
+        if (alive && !FLastArrivalAName.Empty()) {
+            // Finding the device that holds an arrived volume is slow, so it is left to the
+            // message. The oldest name goes along for the case that no such device is found.
+            if (notice.Arrival)
+                PostLookUp("DoArrivedVolInfo:" + notice.Name + ":" + FLastArrivalAName[0]);
+            else
+                PostLookUp("DoNewVolInfo:" + FLastArrivalAName[0]);
+        }
         break;
     case TDeviceNoticeKind::UsbDevice:
         UsbDeviceChange(notice);
@@ -305,6 +349,8 @@
     }
 }
 
+// Looks for the volumes whose USB device has the serial name and fires one event for all of them.
+// For an arrived volume WndProc has chosen the name with VolumeLookUpName.
 void TQxUsbDetector::DoNewVolInfo(const std::string& name)
 {
     try {
